The online start tests claim that the words of a failed start stay on the window until a click or until their own time is out, but they barely check it. In the table of failed starts, a click the game ignores goes unnoticed, and so do words that vanish at once when nobody clicks. The test that waits for the connect's bound counts only from its click, so after a slow look at the window, words that simply ran out can pass as clicked away. Both tests should tell these outcomes apart, with existing checks kept.

A start that cannot reach the relay server keeps its words on the window for START_FAILURE_SHOWN_MS, which is 8000, or until a key, a mouse button, the close or a termination request. These tests should therefore separate two endings: the words going because of a click, and the words going because their 8 seconds are over. At present one test separates them only part of the time, and the other does not separate them at all.

In the table of failed starts, the line `if (c.click) inWindow(w, {"click", "1"});` is all that depends on `c.click`. Nothing there takes the time, and what follows goes on to the game's end with a bound of 60000 ms. Take a game that ignores the click: its words run out after 8 seconds and the wait still succeeds. Take a case that does not click and a game that drops its words after half a second: the wait succeeds there too, provided the window was caught while it was up.

The test that waits for the connect's bound does measure, but from the wrong moment. It stores `clicked` just before the click and requires the window to be gone in less than `START_FAILURE_SHOWN_MS / 1000.0 - 3`, which is 5 seconds. The words have already been up for some time by then, because the test first looks for the caption and then waits up to 10000 ms for white pixels. The comment says the window goes before the words' own time is out, yet the comparison does not know when that time began.

A worked example shows the hole. Suppose the words come up at second 0, the white pixels are confirmed at 3.5, and the game ignores the click. The window goes by itself at 8, which is 4.5 seconds after the click, so `EXPECT_LT` against 5 passes. If the pixels are confirmed at 0.2 instead, the same faulty game takes 7.8 seconds and the check fails as it should. The result depends on how fast the test happened to look.

What I need is a moment that is known to lie before the words came. The time at which a poll first finds them is not good enough, since on a busy machine that poll can run late, and words left alone would then seem to have gone too early. The last poll that did not find them gives the right bound: the words came after it. I add `withinAfter`, which wraps `within` and stores the time taken just before each unsuccessful look. If the first look already succeeds, the caller's own starting value stays.

That starting value matters for hosting on a taken port. There the relay server is run to its end with `runProgram` before the test polls stderr.txt, so the words may already be written at the first look. I therefore set `wordless` before either kind of start, next to the declaration of `game`. In the other test `started` is taken before the game is launched, so `wordless` can simply begin there. In both places the moment is earlier than the words, whatever the order of events.

With that moment, one limit separates the two endings. I put it at one second less than the words' own time, so 7 seconds. Words that are clicked away must be gone before 7 seconds have passed since `wordless`, and words left alone must still be there until at least then. The spare second allows for the error line and the display not starting at exactly the same instant. In the example above, the ignored click ends at 8 seconds or slightly more and now fails, while a click at 3.5 that works at once gives about 3.5 and passes.

For words left alone, a correct game gives 8 seconds plus at most the gap since the last unsuccessful look, so the lower limit of 7 holds. A game that dropped the words after half a second would give a little over 0.5 and fail. A slow look cannot break this check, because delay on the test's side only makes the measured time longer. For the clicked cases delay does count against the limit, but that is unavoidable: once 8 seconds are nearly over, nothing can show that the click was the cause.

Both tests need the same click, the same wait for the caption to disappear and the same limits, so I put them into one function, `expectWordsGo`. It keeps the existing bound of 5 seconds from the click, because the new limit alone would be looser when the click comes early: a window going 6 seconds after a click at 0.5 is under 7 but is still too slow an answer. Sharing the function also gives the clicked cases of the table that bound, which they lack today.

I considered taking the time at the end of the process instead of at the disappearance of the window. The process end includes shutting down, and in the hosting case there is no `Running` object to ask, since the relay server starts that game. The caption works alike for all cases and is what the existing check already watches. In the table I keep the caption in a variable, so the search that finds the window and the wait for it to go use the same text.

The case without a font deserves a thought, because the words are then in the caption alone and the check for white pixels expects 0 at once. The click follows almost immediately after the caption is found. The window is already up by then, so the press should be queued for the game, and the documented behaviour does not depend on a font. That is the one place where I would watch the first few runs.

The tests can be checked themselves by making the game ignore mouse buttons, which should fail each clicked case, and by cutting START_FAILURE_SHOWN_MS short inside the game only, which should fail the case left alone. With the game as it is, all of them should pass. The run takes no noticeably longer, since the words left alone were already waited out through the end of the game.

@@ -149,6 +149,43 @@
     std::vector<std::string> args{"mousemove", "--window", std::to_string(w), "20", "20"};
     args.insert(args.end(), command.begin(), command.end());
     testsupport::xdotool(args);
+}
+
+// Waits up to ms for the condition. `before` becomes the moment of the last
+// look that did not find it yet, so what is waited for came after `before`;
+// it stays as the caller set it when the first look finds it already.
+template <class F>
+bool withinAfter(int ms, Clock::time_point& before, F condition) {
+    return within(ms, [&] {
+        const Clock::time_point looked = Clock::now();
+        if (condition()) return true;
+        before = looked;
+        return false;
+    });
+}
+
+// The words of a failed start, in the window's caption, go at a click, else
+// when their own time is out. They came after `before`, so their own time
+// is not out until START_FAILURE_SHOWN_MS after it: words gone clearly
+// sooner were ended by the click, and words left alone must not go so soon.
+// The time is taken from `before` and not from the click alone: the looks
+// at the window may have used up a part of it before the click.
+void expectWordsGo(Screen& screen, Window w, const std::string& caption, Clock::time_point before, bool click) {
+    const double ownTime = START_FAILURE_SHOWN_MS / 1000.0;
+    // A second to spare between the error stream's words and the window's.
+    const double limit = ownTime - 1;
+
+    const Clock::time_point clicked = Clock::now();
+    if (click) inWindow(w, {"click", "1"});
+    EXPECT_TRUE(within(60000, [&] { return !screen.find(caption); })) << "still on the screen: " << caption;
+    const double sinceClick = secondsSince(clicked);
+    const double sinceWords = secondsSince(before);
+    if (click) {
+        EXPECT_LT(sinceClick, ownTime - 3) << "the click was answered late or not at all";
+        EXPECT_LT(sinceWords, limit) << "the words' own time ran out, the click did not end them";
+    } else {
+        EXPECT_GE(sinceWords, limit) << "the words went before their time was out";
+    }
 }
 
 // A port whose packets are dropped, in a network of the test's own, and
@@ -210,19 +247,18 @@
     TempDir dir;
     const Clock::time_point started = Clock::now();
     testsupport::Running game({install(dir), "alice", port, "127.0.0.1"}, dir.path());
-    ASSERT_TRUE(within(120000, [&] { return errorsOf(dir).find(said + "\n") != std::string::npos || !game.alive(); }))
-        << errorsOf(dir);
+    Clock::time_point wordless = started;  // the words came after it
+    ASSERT_TRUE(withinAfter(120000, wordless, [&] {
+        return errorsOf(dir).find(said + "\n") != std::string::npos || !game.alive();
+    })) << errorsOf(dir);
     ASSERT_EQ(errorsOf(dir), said + "\n");
     EXPECT_GE(secondsSince(started), SILENCE_LIMIT_MS / 1000 - 1);
     Window w = 0;
     ASSERT_TRUE(within(10000, [&] { return (w = screen->find("zarvik: " + said)); })) << screen->captions();
     EXPECT_TRUE(within(10000, [&] { return screen->whitePixels(w) > 0; })) << "nothing said on the window";
 
-    const Clock::time_point clicked = Clock::now();
-    inWindow(w, {"click", "1"});
     // The window goes before the words' own time is out.
-    EXPECT_TRUE(within(60000, [&] { return !screen->find("zarvik: " + said); }));
-    EXPECT_LT(secondsSince(clicked), START_FAILURE_SHOWN_MS / 1000.0 - 3);
+    expectWordsGo(*screen, w, "zarvik: " + said, wordless, true);
     EXPECT_EQ(game.wait(60000), 255);
     EXPECT_EQ(errorsOf(dir), said + "\n");
     EXPECT_FALSE(fileExists(dir.file(".zarvik/conf.dat")));
@@ -293,6 +329,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string exe = install(dir, c.font, c.hosts);
+        // Before any start: the relay server's game may have said its words
+        // by the first look.
+        Clock::time_point wordless = Clock::now();
         std::unique_ptr<testsupport::Running> game;
         if (c.hosts) {
             const testsupport::ProcessResult relay =
@@ -304,18 +343,19 @@
                                                           dir.path());
         }
         // The whole line, the resolver's reason and its end included.
-        ASSERT_TRUE(within(60000, [&] {
+        ASSERT_TRUE(withinAfter(60000, wordless, [&] {
             const std::string e = errorsOf(dir);
             return e.rfind(c.said, 0) == 0 && e.back() == '\n';
         })) << errorsOf(dir);
         const std::string said = errorsOf(dir);
         Window w = 0;
-        ASSERT_TRUE(within(10000, [&] { return (w = screen.find("zarvik: " + said.substr(0, said.size() - 1))); }));
+        const std::string caption = "zarvik: " + said.substr(0, said.size() - 1);
+        ASSERT_TRUE(within(10000, [&] { return (w = screen.find(caption)); }));
         if (c.font)
             EXPECT_TRUE(within(10000, [&] { return screen.whitePixels(w) > 0; })) << "nothing said on the window";
         else
             EXPECT_EQ(screen.whitePixels(w), 0);
-        if (c.click) inWindow(w, {"click", "1"});
+        expectWordsGo(screen, w, caption, wordless, c.click);
 
         int status = -1;
         if (game) {
